The folder-move tests mostly look at the content of ordinary files, so some mistakes would pass unnoticed. They do not separate a folder that cannot be listed from one that holds something. They also ignore folders without files, the hidden attribute and last-write time of moved files, and a file on one side that shares its name with a folder on the other. In the same-name clash test, the source's own `sub\y.txt` is never compared with its earlier content. Please cover these cases, because this code puts users' files back after a move.

The tests judge a move mainly through `SnapshotTree`, which maps the relative path of every file to a checksum of its content. That suits ordinary files, but it says nothing about a folder that holds no file, about attributes and times, or about a path whose kind differs between the two sides. `MoveEntriesBack` has to get those right too, so I want the expectations to reach them without touching the engine.

The first gap is in the table of listing cases. Each row has only `empty`, and the loop only compares it with `FolderIsEmpty`. Four of the five rows expect false, but for two different reasons: `hidden` and `folder only` can be listed and hold something, while `missing` and `file` cannot be listed at all. A single boolean cannot tell these reasons apart.

`ListFolderEntries` does tell them apart, since it returns false when the folder cannot be listed to its end. I add a `listed` column and check it for every row. For `file`, the present loop expects only `FolderIsEmpty` to be false. The new loop also expects `ListFolderEntries` to return false, whereas for `hidden` it expects true and a non-empty result. If a failed listing were reported as a successful one, the `missing` row would now say so directly.

The content of the output vector is compared only when the row says that the folder can be listed. The contract promises nothing about the vector after a failure, so an expectation there would fix an accident of the implementation. I also use a new vector on each pass, because whether the function clears its argument first is a separate question that this table should not depend on.

The second gap is folders without files. In the merge test the target holds `sub\moved.txt`, `sub\deeper\d.txt` and others, and every folder among them exists because a file lies in it. If an empty folder were dropped on the way back, both snapshots would still match. I therefore make `bare` at the top of the target and another `bare` inside `sub`, and I add the top one to the list of names to move.

These two folders take different routes. The top `bare` has no counterpart in the source, so it can go back as a whole, while `sub\bare` is met during the merge, because `sub\left.txt` keeps `sub` alive in the source. Afterwards `IsFolder` must hold for both in the source, and the top `bare` must be gone from the target. The existing check that `sub` no longer exists in the target already rules out a leftover `sub\bare` there. The snapshot comparisons need no change, since empty folders never appear in them.

The third gap is what a moved file keeps besides its content. The function renames where it can and otherwise copies, and a careless copy could lose the hidden attribute or give the file a new last-write time while the checksum stays equal. The test helpers already have `DetailsOfTree`, which reports both values per path, so a separate test can compare each moved file's details before and after.

In that test `.h` moves on its own, and `sub\.h` and `sub\plain.txt` move through a merge. I first assert that `.h` really is hidden in the target, because otherwise the comparison could pass with two zero attribute values and prove little. I compare the three files only and leave the folder `sub` out: its own last-write time naturally changes when entries join it, so equality would be the wrong demand. In a scratch folder both sides share a volume, so this most likely exercises the rename route, and I do not claim that it covers a move between volumes.

The fourth gap is small but real. In the clash test the target's `sub\y.txt` is compared with its earlier checksum, and `twice` must hold two names. Suppose the source's file, which starts as "source y", were overwritten with "moved y" while the target kept its copy. The target's checksum would still match and `twice` would still have size 2, so the present lines would accept the loss of the source's text. Comparing `SUB\Y.TXT` in the source with `sourceBefore` makes that fail.

The last gap is a clash between kinds. The clash test pairs files with files, so nothing there shows what happens when `one` is a folder in the target and a file in the source, or when `two` is the reverse. Neither can be merged, and the function promises never to replace a file and to return true only when none of the names is left in `from`. The only outcome consistent with that is a false result with both entries where they were.

I put `free.txt` at the end of that list, after the two clashing names. The existing expectations already require `sub\z.txt` to move although `x.txt`, earlier in the list, cannot, so going on after a failure is established behaviour. The new test expects the source to equal its earlier snapshot plus `FREE.TXT`, and the target to equal its earlier snapshot without it. Comparing whole snapshots also catches a stray `two\two` or a lost `one\t.txt`, which checks of single paths could miss.

I considered putting all of this into the merge test, but then one failure would be hard to trace to its cause. Empty folders belong there, because they are part of what a merge has to carry. Details and kind clashes each get a test with its own small trees. I also considered a read-only file for the details test, but moving one raises questions about permission to delete the original after a copy, and the hidden attribute already shows whether attributes survive.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already demand, so I expect them to hold without any change to the engine. The one thing that still has to be checked is that `DetailsOfTree` reports the hidden attribute wherever these tests run. The early assertion would show at once if it did not.

@@ -22,13 +22,24 @@
     const struct {
         const wchar_t* name;
         bool empty;
+        bool listed;  // whether the entries can be listed at all
     } cases[] = {
-        {L"empty", true}, {L"hidden", false}, {L"folder only", false}, {L"missing", false}, {L"file", false},
+        {L"empty", true, true},
+        {L"hidden", false, true},
+        {L"folder only", false, true},
+        {L"missing", false, false},
+        {L"file", false, false},
     };
     for (const auto& c : cases) {
         // PrintToString lets the wide name show in the trace.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(FolderIsEmpty(scratch / c.name), c.empty);
+        // "Not empty" has two causes: something was found, or the listing failed.
+        std::vector<std::wstring> entries;
+        EXPECT_EQ(ListFolderEntries(scratch / c.name, entries), c.listed);
+        if (c.listed) {
+            EXPECT_EQ(entries.empty(), c.empty);
+        }
     }
     std::vector<std::wstring> names;
     // The listing holds names only, hidden file and folders included; it is sorted before the
@@ -50,13 +61,16 @@
                       {L"sub\\deeper\\d.txt", "d"},
                       {L"own.txt", "own"},
                       {L"own\\o.txt", "o"}});
+    // Folders without files do not show in a snapshot; they are checked by path below.
+    MakeTree(target + L"\\bare", {});
+    MakeTree(target + L"\\sub\\bare", {});
     // The snapshot of both sides keeps every file's checksum wherever it lies, so later checks can
     // find it by name.
     const TreeSnapshot before = Union(SnapshotTree(source), SnapshotTree(target));
 
     // gone.txt is in neither folder, and true is still expected, so a listed name that is absent
     // does not fail the call.
-    EXPECT_TRUE(MoveEntriesBack(target, source, {L"a.txt", L"sub", L"gone.txt"}));
+    EXPECT_TRUE(MoveEntriesBack(target, source, {L"a.txt", L"sub", L"bare", L"gone.txt"}));
 
     // sub is merged: left.txt stays and the moved files, deeper levels included, join it.
     EXPECT_EQ(SnapshotTree(source), (TreeSnapshot{{L"A.TXT", before.at(L"A.TXT")},
@@ -67,6 +81,32 @@
               (TreeSnapshot{{L"OWN.TXT", before.at(L"OWN.TXT")}, {L"OWN\\O.TXT", before.at(L"OWN\\O.TXT")}}));
     // Once sub's contents have gone back, the folder left in the target is expected to be removed.
     EXPECT_FALSE(PathExists(target + L"\\sub"));
+    // Empty folders go back too, on their own and inside a merged folder.
+    EXPECT_TRUE(IsFolder(source + L"\\bare"));
+    EXPECT_TRUE(IsFolder(source + L"\\sub\\bare"));
+    EXPECT_FALSE(PathExists(target + L"\\bare"));
+}
+
+TEST(FolderMove, MovedFilesKeepTheirAttributesAndTimes) {
+    ScratchFolder scratch(TempRoot());
+    const std::wstring source = scratch / L"source";
+    const std::wstring target = scratch / L"target";
+    // sub is in the source as well, so its files move one by one in a merge.
+    MakeTree(source, {{L"sub\\left.txt", "left"}});
+    MakeTree(target, {{L".h", "h", FILE_ATTRIBUTE_HIDDEN},
+                      {L"sub\\.h", "sub h", FILE_ATTRIBUTE_HIDDEN},
+                      {L"sub\\plain.txt", "plain"}});
+    const TreeDetails before = DetailsOfTree(target);
+    ASSERT_NE(before.at(L".H").attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    ASSERT_TRUE(MoveEntriesBack(target, source, {L".h", L"sub"}));
+
+    // Only the files are compared: the merge itself changes the time of sub.
+    const TreeDetails after = DetailsOfTree(source);
+    for (const wchar_t* name : {L".H", L"SUB\\.H", L"SUB\\PLAIN.TXT"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
 }
 
 TEST(FolderMove, NeverReplacesAFileOfTheSameName) {
@@ -89,8 +129,30 @@
     // z.txt, with no clash, still moves back even though its neighbour y.txt cannot.
     EXPECT_EQ(SnapshotTree(source).at(L"SUB\\Z.TXT"), targetBefore.at(L"SUB\\Z.TXT"));
     EXPECT_EQ(SnapshotTree(target).at(L"SUB\\Y.TXT"), targetBefore.at(L"SUB\\Y.TXT"));
+    EXPECT_EQ(SnapshotTree(source).at(L"SUB\\Y.TXT"), sourceBefore.at(L"SUB\\Y.TXT"));
     // twice lists each name found in both snapshots.
     EXPECT_EQ(twice.size(), 2u) << "x.txt and sub\\y.txt exist on both sides, as before";
+}
+
+TEST(FolderMove, AFileAndAFolderOfTheSameNameBothStay) {
+    ScratchFolder scratch(TempRoot());
+    const std::wstring source = scratch / L"source";
+    const std::wstring target = scratch / L"target";
+    // "one" is a folder in the target and a file in the source; "two" is the reverse.
+    MakeTree(source, {{L"one", "file one"}, {L"two\\s.txt", "s"}});
+    MakeTree(target, {{L"one\\t.txt", "t"}, {L"two", "file two"}, {L"free.txt", "free"}});
+    const TreeSnapshot sourceBefore = SnapshotTree(source);
+    const TreeSnapshot targetBefore = SnapshotTree(target);
+
+    EXPECT_FALSE(MoveEntriesBack(target, source, {L"one", L"two", L"free.txt"}));
+
+    // Only free.txt, named after both clashes, has changed sides.
+    TreeSnapshot sourceExpected = sourceBefore;
+    sourceExpected[L"FREE.TXT"] = targetBefore.at(L"FREE.TXT");
+    EXPECT_EQ(SnapshotTree(source), sourceExpected);
+    TreeSnapshot targetExpected = targetBefore;
+    targetExpected.erase(L"FREE.TXT");
+    EXPECT_EQ(SnapshotTree(target), targetExpected);
 }
 
 TEST(FolderMove, SharedNamesAreFilesNotDevicesAndOnlyNotFoundIsAbsent) {
